Characters silently vanish when a font's text output fails, for example on a locked or lost surface, without a scene or render target, or on a failed DrawText. Say on stderr which font failed and why, without repeating it every frame while the failure lasts.

DrawGlyphText discards what its output calls tell it. Under Direct3D it returns quietly when DDBeginScene or DDSetRenderTarget gives 0, and it ignores the HResult of DrawText. Under DirectDraw it ignores the bool of plat::TextOut, which is false when the surface is locked or lost. In each case the text is missing from the screen and nothing explains it. The check on m_lpFont also shares one condition with the scene and target checks, so I separate them: a font without its D3DX object is a different situation from a device that refuses to draw.

I report from DrawGlyphText because the reason for the failure is known there. The difficulty is volume, because a lost surface refuses every character on every frame. A single flag for the whole program would not work well: one font that fails while another draws would clear and set the flag over and over, and the message would repeat. I therefore remember the failing font numbers in a set, and a successful output removes the number. The drawing layer runs on the thread that draws the frame, so the set needs no lock. The face name is Shift-JIS, so it goes through plat::SjisToUtf8Escaped to be readable on a terminal.

Suppose font 1 draws "AB" as two single characters onto a lost DirectDraw surface. At present both TextOut calls return false and nothing is printed. With the change, the first call prints one line with the font number, the face name and "TextOut refused, surface locked or lost", and the second prints nothing. If the surface is restored and a character is drawn, a later loss is reported again. If DrawText returns a value other than plat::kOk, that value appears in the message as a decimal number.

The drawing itself must not change: the same calls run in the same order with the same arguments, and DDRestoreRenderTarget still follows DrawText even when it fails. Missing font objects and a missing DirectDraw surface still return without a message, since no output is attempted there. A test should lock the target surface, draw twice and expect one line on stderr, then unlock it, draw, lock it again and expect a second line.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/base/text_util.h"
 #include "draw/dd_batch.h"
@@ -20,6 +21,19 @@
 constexpr int64_t kFarAway = int64_t(1) << 24;
 
 bool FullWidthSpace(const char* ch) { return static_cast<uint8_t>(ch[0]) == 0x81 && static_cast<uint8_t>(ch[1]) == 0x40; }
+
+// Reports a failed text output on stderr, once per font until an output of that font
+// succeeds again: a lost surface refuses every character of every frame. An empty
+// strFailure stands for success.
+void ReportTextOutput(int nFontNo, const std::string& strFaceName, const std::string& strFailure) {
+  static std::set<int> failing;
+  if (strFailure.empty()) {
+    failing.erase(nFontNo);
+  } else if (failing.insert(nFontNo).second) {
+    std::fprintf(stderr, "font %d (%s): text not drawn: %s\n", nFontNo,
+                 plat::SjisToUtf8Escaped(strFaceName).c_str(), strFailure.c_str());
+  }
+}
 
 bool HasLiveSurface(const DDSURFACEDATA* sd) {
   if (!sd) return false;
@@ -186,13 +200,20 @@
 void Font::DrawGlyphText(DDSURFACEDATA* lpDstSD, int x, int y, const char* text, int nBytes) {
   const std::string_view run(text, static_cast<size_t>(nBytes));
   if (lpDTCon) {
-    if (!m_lpFont || !DDBeginScene() || !DDSetRenderTarget(lpDstSD)) return;
-    m_lpFont->DrawText(*lpDevice, run, x, y, m_dwTextColor);
+    if (!m_lpFont) return;
+    if (!DDBeginScene() || !DDSetRenderTarget(lpDstSD)) {
+      ReportTextOutput(m_nFontNo, m_strFaceName, "no scene or render target");
+      return;
+    }
+    const plat::HResult hr = m_lpFont->DrawText(*lpDevice, run, x, y, m_dwTextColor);
+    ReportTextOutput(m_nFontNo, m_strFaceName,
+                     hr == plat::kOk ? "" : "DrawText result " + std::to_string(static_cast<long long>(hr)));
     DDRestoreRenderTarget();
     return;
   }
-  if (m_hFont && lpDstSD->lpDDPart && lpDstSD->lpDDPart->lpSurface)
-    plat::TextOut(*lpDstSD->lpDDPart->lpSurface, *m_hFont, x, y, run, m_dwTextColor, GamePalette);
+  if (!m_hFont || !lpDstSD->lpDDPart || !lpDstSD->lpDDPart->lpSurface) return;
+  const bool drawn = plat::TextOut(*lpDstSD->lpDDPart->lpSurface, *m_hFont, x, y, run, m_dwTextColor, GamePalette);
+  ReportTextOutput(m_nFontNo, m_strFaceName, drawn ? "" : "TextOut refused, surface locked or lost");
 }
 
 void Font::DrawIcons(DDSURFACEDATA* lpDstSD, int x, int y, const char* szText) {
